The TAP_GetEvent test covers only one service, and after the clock moves on it checks little more than the count and the first record's id and running status. A service returning another's events, a programme dropped a minute early or a record left stale by a broadcaster's reschedule would go unnoticed. Please check a second TV service with its own guide, the last minute of a running programme as well as the minute it ends, and a programme moved to a later start with a new length. Compare full records and the heap accounting each time.

The present test does everything in one body. It asks for the events of TV service 0 at 20:10, compares three records field by field, checks that the array is accounted to the plug-in's heap, and then sets the clock to 21:00:00 and asks again. The first half is thorough. The second half only checks that count is 2 and that events[0] has evtId 12 and runningStatus 4, so a wrong end time, name or service id in that array passes, and so does anything wrong in the second record.

The cause is structural. The expected values sit in an anonymous struct array local to the test, and the field comparison is a loop that reads that array. Nothing else can use either of them, so any further situation means copying the loop or settling for a couple of hand-picked fields. The 21:00 part does the latter.

There is a second gap in the data. The description gives a guide to Alpha only; Beta consists of a name and serves as the service without a guide. The loop over empty results therefore shows that Beta returns null, but nothing shows that a service number other than 0 reaches its own events. An implementation that always read the first guide and merely refused the other numbers would satisfy these checks.

The third gap is rescheduling. Guide has moveEvent, which gives an event a new start and, when the duration is above 0, a new length. A plug-in that keeps timers depends on seeing such a move the next time it calls TAP_GetEvent. The guide contract says current events come in start order, so a move that crosses another programme has to change the positions in the array as well as the fields of one record.

I want one full comparison that each of these situations can call. The expected struct becomes a named type, ExpectedEvent, Alpha's list becomes the result of alphaEvents, and the existing request, heap check and field loop become the body of expectGuide, which takes the harness, a TV service number and the expected records. The checks stay as they are, except that the fixed 3 becomes expected.size() and the service id depends on the service asked for. No check is lost, and the heap accounting now applies to every non-empty array the tests request.

An alternative is a fixture class that holds the harness. The tests in this file construct a PluginHarness directly from guideRecorder, and the helper only needs a reference to it, so a fixture would add a layer without removing any code. Another option is a parameterised test over times and services, but the move test has to act between two requests, which fits badly into a table of inputs.

Beta gets two programmes, listed out of order as Alpha's are: Quiz with id 21 from 20:30 for 45 minutes, and News with id 20 from 20:00 for 30 minutes. It uses serviceId 10754 and keeps tsId 7 and onId 8916, so the two services differ in svcId alone. That lets expectGuide expect 10753 + svcNum and leave its tsId and orgNetId checks untouched. It is also the stricter arrangement, because a mix-up between services cannot hide behind other differing ids.

The empty case still needs a service without a guide, so I add Gamma with only a name, just as Beta is described now. The pairs in the loop then have to shift. Today they are 0,1 for the service without a guide, 0,2 for a TV service that does not exist and 1,0 for a radio service that does not exist. They become 0,2, 0,3 and 1,0, which cover the same three situations and still expect null with a count of 0.

For the clock I take the two sides of one boundary. Event 11 starts at 19:30 and ends at 21:00. At 20:59:00 it must still be the first of three records with running status 4, so the full Alpha list applies unchanged. At 21:00:00 it must be gone, and the list loses its first entry while event 12 changes from status 1 to 4. The present lines ask only at 20:10 and 21:00, so an implementation that dropped the programme at 20:59 would pass them; the new lines fail on it. I use whole minutes because the guide counts in minutes, and finer times would suggest a precision it does not have.

The same step also sharpens the 21:00 check itself. With the present lines, a second record with a wrong end time passes, since only events[0] is read. With expectGuide, both remaining records are compared in every field, and the array must take exactly 2 * sizeof(HostEvent) of the heap, which is 560 bytes for the 280-byte record, and give it all back when freed.

The move test begins with Beta at 20:10: News first with status 4, then Quiz with status 1. I then move event 20 to 21:30 with a length of 60. The next array must hold Quiz first and News second, with News ending at 22:30, its duration packed as 1 << 8 and its status back to 1, because that status is derived from the clock and the new start lies ahead. The new slot does not overlap Quiz, which ends at 21:15, so the test makes no assumption about overlapping programmes. Asking for Alpha afterwards confirms that the move stays within its service.

moveEvent takes its start in minutes since MJD 0, while the records hold packed time. I compute the packed value once and convert it with sim::packedToMinutes, so the input to the move and the expected startTime come from the same number. The genre and rating fields of ExpectedEvent default to 0, which keeps the Beta records short and still has those fields compared.

One detail in the helper needs care. Its ASSERT checks return only from expectGuide, not from the calling test, so a failed step does not stop the later ones. That is acceptable, since every call requests a fresh array and takes its own heap baseline, and the SCOPED_TRACE on the event id still names the record that differs. Looping over expected.size() is safe because the count has been asserted equal to it beforehand. The opening comment should also say that each call reflects the guide as it stands, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The guide events TAP_GetEvent hands a plug-in: each record carries its event's fields from the
 // recorder's guide, programmes that have ended are left out, the rest come in order of start, and
-// the array is a block of the plug-in's heap.
+// the array is a block of the plug-in's heap. Every call reads the service's guide afresh: what the
+// clock or the broadcaster has changed shows in the next array.
 #include "description.h"
 #include "support/plugin_harness.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -58,21 +60,30 @@
               {"duration", 90},
               {"name", kLongName},
               {"short", "Two friends &amp; a dog."}}}}},
-          {{"name", "Beta"}}}}};
+          {{"name", "Beta"},
+           {"serviceId", 10754},
+           {"tsId", 7},
+           {"onId", 8916},
+           {"events",
+            {{{"id", 21}, {"start", "2026-03-05 20:30"}, {"duration", 45}, {"name", "Quiz"}},
+             {{"id", 20}, {"start", "2026-03-05 20:00"}, {"duration", 30}, {"name", "News"}}}}},
+          {{"name", "Gamma"}}}}};
     o.description = sim::parseDescription(description, "guide test");
     return o;
 }
 
-TEST(GuideEvents, RecordsCarryTheGuideInStartOrder) {
-    PluginHarness h(guideRecorder());
-    const struct {
-        uint16_t id;
-        uint32_t start, end;
-        uint16_t duration;
-        uint8_t running;
-        std::string name, description;
-        uint8_t genre, genre2, rating;
-    } expected[] = {
+struct ExpectedEvent {
+    uint16_t id;
+    uint32_t start, end;
+    uint16_t duration;
+    uint8_t running;
+    std::string name, description;
+    uint8_t genre = 0, genre2 = 0, rating = 0;
+};
+
+// Alpha's programmes as the guide carries them at 20:10.
+std::vector<ExpectedEvent> alphaEvents() {
+    return {
         // Running now; a name longer than the record keeps its first 127 bytes.
         {11, packed(2026, 3, 5, 19, 30), packed(2026, 3, 5, 21, 0), 1 << 8 | 30, 4, kLongName.substr(0, 127),
          "Two friends &amp; a dog.", 0, 0, 0},
@@ -81,13 +92,17 @@
         // The broadcast's own running status wins; a day long, across midnight.
         {13, packed(2026, 3, 5, 22, 35), packed(2026, 3, 6, 22, 35), 24 << 8, 2, "All Day", "", 0, 0, 0},
     };
+}
+
+// Asks for the guide of a TV service, compares every record and gives the array back.
+void expectGuide(PluginHarness& h, int svcNum, const std::vector<ExpectedEvent>& expected) {
     const uint32_t heapBefore = h.recorder().memory.inUse();
     int count = -1;
-    HostEvent* events = TAP_GetEvent(0, 0, &count);
+    HostEvent* events = TAP_GetEvent(0, svcNum, &count);
     ASSERT_NE(events, nullptr);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(h.recorder().memory.inUse() - heapBefore, 3 * sizeof(HostEvent));
-    for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(h.recorder().memory.inUse() - heapBefore, expected.size() * sizeof(HostEvent));
+    for (size_t i = 0; i < expected.size(); ++i) {
         const HostEvent& e = events[i];
         const auto& x = expected[i];
         SCOPED_TRACE(x.id);
@@ -101,25 +116,49 @@
         EXPECT_EQ(e.contentGenre, x.genre);
         EXPECT_EQ(e.contentGenre2, x.genre2);
         EXPECT_EQ(e.parentalRating, x.rating);
-        EXPECT_EQ(e.svcId, 10753);
+        // Alpha and Beta differ in the service id alone.
+        EXPECT_EQ(e.svcId, 10753 + svcNum);
         EXPECT_EQ(e.tsId, 7);
         EXPECT_EQ(e.orgNetId, 8916);
     }
     TAP_MemFree(events);
     EXPECT_EQ(h.recorder().memory.inUse(), heapBefore);
+}
+
+TEST(GuideEvents, RecordsCarryTheGuideInStartOrder) {
+    PluginHarness h(guideRecorder());
+    expectGuide(h, 0, alphaEvents());
     // A service without a guide, and one that does not exist.
-    for (const auto& [type, num] : {std::pair{0, 1}, {0, 2}, {1, 0}}) {
-        count = -1;
+    for (const auto& [type, num] : {std::pair{0, 2}, {0, 3}, {1, 0}}) {
+        int count = -1;
         EXPECT_EQ(TAP_GetEvent(type, num, &count), nullptr) << type << "," << num;
         EXPECT_EQ(count, 0);
     }
+}
+
+TEST(GuideEvents, AProgrammeStaysUntilTheMinuteItEnds) {
+    PluginHarness h(guideRecorder());
+    std::vector<ExpectedEvent> expected = alphaEvents();
+    h.setTime("2026-03-05 20:59:00");
+    expectGuide(h, 0, expected);
     // Time moves on: the first programme has ended, the next one runs.
     h.setTime("2026-03-05 21:00:00");
-    events = TAP_GetEvent(0, 0, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(events[0].evtId, 12);
-    EXPECT_EQ(events[0].runningStatus, 4);
-    TAP_MemFree(events);
+    expected.erase(expected.begin());
+    expected[0].running = 4;
+    expectGuide(h, 0, expected);
+}
+
+TEST(GuideEvents, AMovedProgrammeTakesItsNewPlace) {
+    PluginHarness h(guideRecorder());
+    const ExpectedEvent news{20, packed(2026, 3, 5, 20, 0), packed(2026, 3, 5, 20, 30), 30, 4, "News", ""};
+    const ExpectedEvent quiz{21, packed(2026, 3, 5, 20, 30), packed(2026, 3, 5, 21, 15), 45, 1, "Quiz", ""};
+    expectGuide(h, 1, {news, quiz});
+    // The broadcaster puts the running programme after the other one and makes it longer.
+    const uint32_t start = packed(2026, 3, 5, 21, 30);
+    ASSERT_TRUE(h.recorder().guide.moveEvent(1, 20, sim::packedToMinutes(start), 60));
+    expectGuide(h, 1, {quiz, {20, start, packed(2026, 3, 5, 22, 30), 1 << 8, 1, "News", ""}});
+    // The other service keeps its guide.
+    expectGuide(h, 0, alphaEvents());
 }
 
 } // namespace
